The differential fuzzer for the ZIP extraction only compares the tree left on disk. It discards what extract_zip returns on success, although the signature check and the kept list of files rely on those names, digests and sizes instead of reading the files back. A wrong digest, or files reported in the wrong order, goes unnoticed. When an extraction succeeds, its file report should also be held to the reference, and hashing the same archive without unpacking, or reading a single suitable entry from it, should agree with the extraction and write nothing.

The target runs extract_zip on several threads and compares the resulting tree with one built by a sequential libarchive reader. In installer_extraction, the returned value is consulted only for success and for its error text. Once the tree is read and the destination is removed, the function returns the Tree alone, so the report that came with it is lost.

That report matters. In the extraction header, Unpacked::files holds one record per file entry, in the archive's order, with the entry's name and the SHA-256 and size computed while the bytes were written. The header also says that the package's signature and the kept list of files are checked and built from those records. Order and pairing are what several threads could get wrong while the files on disk are still right, so this target is the natural place to check them.

Take an archive with "a.txt" holding "hi" and then "b.txt" holding "x". If the extraction wrote both files correctly but reported b.txt with size 1 first and a.txt with size 2 second, the present comparison sees two equal trees and returns 0. With the new comparison, the expected list is a.txt with size 2, then b.txt with size 1. The first position differs, and the run stops with "reported as b.txt instead of a.txt".

The expected records have to come from the reference and not from the tree we read back. A tree has one node per path, so it cannot say in which order entries came or that an entry was repeated. I therefore let ReferenceTree::write_file append a record each time it succeeds, with the name exactly as the caller passes it, the digest of the bytes and their count. The digest has to be taken before the bytes are moved into the node.

A repeated name shows why the list is separate. If "a" is first "hi" and later "yo!", the tree holds only "a" with "yo!", as it does today. The reference list holds "a" with size 2 and then "a" with size 3, because the header promises one record per file entry. A report that kept only the last one would now be a finding with "not reported" or a size difference.

Symbolic links need care. The reference turns a link into a file holding its target text, and so does the installer according to its header, but "one per file entry" does not settle whether a link counts as a file entry in the report. I don't want the fuzzer to invent a rule. So each reference record carries a link flag, and expected_report includes the links when the report is as long as the full reference list and drops all of them otherwise. Any other selection still fails.

The second half concerns hash_zip_entries, which the header describes as reading every entry with the same threads and checks while writing nothing. The only safe direction is from a successful extraction to a successful hash. An extraction can fail for reasons only the disk has, such as a file where a folder is needed or a file beyond the size cap, and hashing has no reason to fail there. So I run the hashing only after the extraction has succeeded and matched, and compare its list with the extraction's own list.

hash_zip_entries can also keep one entry's bytes, and read_entry returns one entry on its own. Both take a KeptEntry, so one choice serves both. I pick the last file that is not a link, holds at least one byte, and has a name no other file in the reference list has. Its max_bytes is exactly its size, which also exercises the limit at its boundary: a file of 3 bytes with a limit of 3 must be accepted.

The uniqueness condition is deliberate. With "a" as 5 bytes and then "a" as 2 bytes, a limit of 2 could make the hashing refuse the first one, and the header does not spell out which of the two the hashing keeps. Such a name is skipped for this check, though its two records are still compared in the lists. Leaving out empty files means that a check on kept bytes always has some content to hold to.

I compare kept bytes by size and digest instead of storing every entry's bytes a second time. The tree can't supply them reliably: "a" and "./a" are different names in the archive but lead to one path, so a later entry may have replaced the bytes. Digests also keep the extra memory to a few dozen bytes plus a name for each of the entries, which respects the reason kMaxEntries exists.

Checking that hashing writes nothing needs the same listing of the scratch folder that installer_extraction does now. I move it into a helper that takes the allowed names and the beginning of the message. The extraction still allows "archive.zip" and "dest" with its present message, while the hashing allows only "archive.zip". By then installer_extraction has already removed the destination, so a "dest" found after the hashing can only come from the hashing or the single read.

I considered comparing Unpacked::bytes too. Its description, what the files written hold, can be read either way for a file that is written twice, so a check would rest on a guess. The sizes in the records already pin down each entry's byte count, so I leave that total out. I also leave the extraction call on the path overload, since only the hashing and the single read need an open Archive.

The existing findings keep their order and wording: success against failure first, then the trees. The report comes after the trees, so a plain content error is still described by path. If both sides fail, the run returns 0 as before, because there is no report to examine.

The inputs worth having in a corpus are a few small files unpacked by several threads, a repeated name, a link next to a plain file, an empty file, and an archive with no entries, for which both lists are empty. None of them should produce a finding if the program keeps its documented behaviour. The cost is one hashing pass and at most one single read for each successful input, which I accept because inputs are capped at 64 entries.

@@ -1,7 +1,10 @@
 // Holds the parallel extraction to a reference that libarchive reads alone:
 // for every input, extract_zip on several threads and the reference below
 // either both fail or leave the same tree (the same relative names, the same
-// kinds, the same bytes).
+// kinds, the same bytes). Where both succeed, the files extract_zip reports
+// are held to the reference as well (the same entries in the same order, the
+// same digests and sizes), and hash_zip_entries and read_entry have to find
+// in the archive what the extraction reported, and write nothing.
 //
 // The reference reads the entries with libarchive's ZIP reader, one after the
 // other on this thread, straight from the file through libarchive's own
@@ -17,6 +20,7 @@
 #include "common/unique_fd.hpp"
 #include "common/utf8_locale.hpp"
 #include "platform/archive_reader.hpp"
+#include "platform/sha256.hpp"
 #include "zip/extract.hpp"
 #include "zip/name_key.hpp"
 #include "zip_fuzzing.hpp"
@@ -100,6 +104,34 @@
 
 // Each path below the destination, its parts joined by slashes.
 using Tree = std::map<std::string, Node>;
+
+using foldmix::zip::UnpackedFile;
+
+// What the installer's extraction leaves on the disk, and the files it
+// reports.
+struct Extraction {
+  Tree tree;
+  std::vector<UnpackedFile> files;
+};
+
+// A file the reference writes, as the installer should report it.
+struct ReferenceFile {
+  UnpackedFile unpacked;
+  bool link = false;  // made from a symbolic link's target text
+};
+
+// The reference's tree, and every file written into it in the archive's
+// order, a file written twice being listed twice.
+struct Reference {
+  Tree tree;
+  std::vector<ReferenceFile> files;
+};
+
+foldmix::platform::Sha256Digest digest_of(std::string_view bytes) {
+  const auto digest = foldmix::platform::sha256(bytes);
+  if (!digest) finding("the reference's bytes cannot be hashed: " + digest.error());
+  return *digest;
+}
 
 std::string child_path(const std::string& folder, std::string_view name) {
   return folder.empty() ? std::string(name) : folder + "/" + std::string(name);
@@ -145,23 +177,31 @@
 
 // --- the installer's extraction ----------------------------------------------
 
-// The error text, or the tree written.
-Result<Tree> installer_extraction() {
-  const Scratch& s = scratch();
-  const auto extracted = foldmix::zip::extract_zip(s.archive, s.dest, {.threads = kThreads});
-  if (!extracted && extracted.error().empty()) finding("a failure without a message");
-
-  const UniqueFd root(::open(s.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// The scratch folder, open, once it is known to hold no other names than
+// `expected`; `what` begins the finding for any other.
+UniqueFd open_scratch_root(const std::vector<std::string_view>& expected, const std::string& what) {
+  UniqueFd root(::open(scratch().root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!root) finding("the scratch folder cannot be opened");
   const auto beside = foldmix::names_in(root.get(), ".");
   for (const std::string& name : beside.value_or(std::vector<std::string>{})) {
-    if (name != "archive.zip" && name != "dest") finding("written outside the destination: " + name);
-  }
-
-  Tree tree;
+    if (std::find(expected.begin(), expected.end(), name) == expected.end()) finding(what + name);
+  }
+  return root;
+}
+
+// The error text, or the tree written and the files reported.
+Result<Extraction> installer_extraction() {
+  const Scratch& s = scratch();
+  auto extracted = foldmix::zip::extract_zip(s.archive, s.dest, {.threads = kThreads});
+  if (!extracted && extracted.error().empty()) finding("a failure without a message");
+
+  const UniqueFd root = open_scratch_root({"archive.zip", "dest"}, "written outside the destination: ");
+
+  Extraction extraction;
   if (extracted) {
+    extraction.files = std::move(extracted->files);
     if (const UniqueFd dest(::openat(root.get(), "dest", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)); dest) {
-      read_tree(dest.get(), "", tree);
+      read_tree(dest.get(), "", extraction.tree);
     }
   }
   if (::faccessat(root.get(), "dest", F_OK, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -169,7 +209,7 @@
       finding("the destination cannot be removed: " + removed.error());
   }
   if (!extracted) return fail(extracted.error());
-  return tree;
+  return extraction;
 }
 
 // --- the reference -----------------------------------------------------------
@@ -188,7 +228,8 @@
     return {};
   }
 
-  Result<void> write_file(std::string_view name, std::string bytes) {
+  // `link`: the bytes are a symbolic link's target text.
+  Result<void> write_file(std::string_view name, std::string bytes, bool link = false) {
     auto parts = foldmix::split_components(name);
     const std::string_view file = parts.back();
     parts.pop_back();
@@ -198,11 +239,16 @@
     if (!folder) return fail(folder.error());
     const auto at = tree_.try_emplace(child_path(*folder, file), Node{Kind::file, {}}).first;
     if (at->second.kind == Kind::folder) return fail("a folder stands where the file goes");
+    files_.push_back({
+        .unpacked = {.entry = std::string(name), .sha256 = digest_of(bytes), .size = bytes.size()},
+        .link = link,
+    });
     at->second.bytes = std::move(bytes);
     return {};
   }
 
-  const Tree& tree() const { return tree_; }
+  // Hands over what was made; nothing is written after it.
+  Reference take() { return {std::move(tree_), std::move(files_)}; }
 
  private:
   // The path of the folder the parts lead to, creating the folders on the way.
@@ -225,6 +271,7 @@
   }
 
   Tree tree_;
+  std::vector<ReferenceFile> files_;  // in the order written
 };
 
 // Each path the entries lead through, with "." and ".." resolved, by its
@@ -305,7 +352,7 @@
   if (archive_entry_is_encrypted(entry)) return fail("encrypted entry");
   if (archive_entry_filetype(entry) == AE_IFLNK) {
     const char* target = archive_entry_symlink(entry);
-    return tree.write_file(name, target != nullptr ? target : "");
+    return tree.write_file(name, target != nullptr ? target : "", true);
   }
   auto data = read_data(reader, declared);
   if (!data) return fail(data.error());
@@ -320,8 +367,8 @@
 
 constexpr foldmix::platform::ReaderSupport kSeekableZip[] = {archive_read_support_format_zip_seekable};
 
-// The tree, a failure, or nothing for an input with more than kMaxEntries
-// entries.
+// The tree and the files written into it, a failure, or nothing for an input
+// with more than kMaxEntries entries.
 //
 // libarchive's seekable ZIP reader is the one whose semantics ours must
 // match: like the installer it lists the entries the central directory names,
@@ -330,7 +377,7 @@
 // different set of entries wherever the two disagree (bytes before the
 // archive, entries the directory leaves out or lists twice, records that
 // share a header), so comparing with it would report those by design.
-std::optional<Result<Tree>> reference_extraction(std::span<const std::uint8_t> input) {
+std::optional<Result<Reference>> reference_extraction(std::span<const std::uint8_t> input) {
   // Entry names become file names, so they are read as UTF-8.
   const foldmix::ScopedUtf8Locale utf8_entry_names;
   const UniqueFd fd(::open(scratch().archive.c_str(), O_RDONLY | O_CLOEXEC));
@@ -338,7 +385,7 @@
   auto reader = foldmix::platform::open_archive_reader(fd.get(), kReadBlockSize,
                                                        {.support = kSeekableZip, .options = "zip:!mac-ext"});
   if (!reader) {
-    if (is_empty_archive(input)) return Tree{};
+    if (is_empty_archive(input)) return Reference{};
     return fail(reader.error());
   }
   ReferenceTree tree;
@@ -353,7 +400,7 @@
     if (auto added = add_entry(reader->get(), entry, tree, totals, spellings); !added) return fail(added.error());
   }
   if (totals.entries == 0 && !is_empty_archive(input)) return fail("no entries, and no empty archive");
-  return tree.tree();
+  return tree.take();
 }
 
 // --- the comparison ----------------------------------------------------------
@@ -368,6 +415,79 @@
     if (!reference.contains(path)) return "not in the reference: " + path;
   }
   return "no difference";
+}
+
+// Where two lists of files part first; nothing when they agree.
+std::optional<std::string> first_report_difference(const std::vector<UnpackedFile>& ours,
+                                                   const std::vector<UnpackedFile>& expected) {
+  for (std::size_t i = 0; i < std::max(ours.size(), expected.size()); ++i) {
+    if (i >= ours.size()) return "not reported: " + expected[i].entry;
+    if (i >= expected.size()) return "reported in excess: " + ours[i].entry;
+    if (ours[i].entry != expected[i].entry)
+      return "reported as " + ours[i].entry + " instead of " + expected[i].entry;
+    if (ours[i].size != expected[i].size) return "reported with another size: " + ours[i].entry;
+    if (ours[i].sha256 != expected[i].sha256) return "reported with another digest: " + ours[i].entry;
+  }
+  return std::nullopt;
+}
+
+// The files the extraction should report. Its interface promises one for
+// each file entry and leaves open whether a symbolic link counts as one, so
+// a report may list the links, but then all of them.
+std::vector<UnpackedFile> expected_report(const Extraction& ours, const Reference& reference) {
+  const bool links_listed = ours.files.size() == reference.files.size();
+  std::vector<UnpackedFile> expected;
+  for (const ReferenceFile& file : reference.files) {
+    if (links_listed || !file.link) expected.push_back(file.unpacked);
+  }
+  return expected;
+}
+
+// The file to ask for by name: the last one that is no link, holds at least
+// one byte and shares its name with no other, so that there is one right
+// answer; null when there is none.
+const UnpackedFile* file_to_keep(const Reference& reference) {
+  std::map<std::string_view, std::size_t> times;
+  for (const ReferenceFile& file : reference.files) ++times[file.unpacked.entry];
+  const auto found = std::find_if(reference.files.rbegin(), reference.files.rend(), [&](const ReferenceFile& file) {
+    return !file.link && file.unpacked.size > 0 && times[file.unpacked.entry] == 1;
+  });
+  return found == reference.files.rend() ? nullptr : &found->unpacked;
+}
+
+void check_kept(const std::optional<std::string>& bytes, const UnpackedFile& file, const std::string& who) {
+  if (!bytes) finding(who + " does not find the entry " + file.entry);
+  if (bytes->size() != file.size || digest_of(*bytes) != file.sha256)
+    finding(who + " gives other bytes for the entry " + file.entry);
+}
+
+// Reads the archive of a successful extraction again without unpacking it:
+// the same files have to be reported, the bytes of one asked for by name have
+// to be its own, with a limit of exactly its size, and nothing is written.
+void check_reading_only(const Extraction& ours, const Reference& reference) {
+  const auto opened = foldmix::zip::open_archive(scratch().archive);
+  if (!opened) finding("an extracted archive cannot be opened again: " + opened.error());
+
+  const UnpackedFile* const file = file_to_keep(reference);
+  foldmix::zip::KeptEntry keep;
+  if (file != nullptr) {
+    keep.name = file->entry;
+    keep.max_bytes = static_cast<std::size_t>(file->size);
+    keep.too_large = "the entry is larger than the reference's";
+  }
+
+  const auto hashed = foldmix::zip::hash_zip_entries(*opened, keep, {.threads = kThreads});
+  if (!hashed) finding("the hashing fails where the extraction succeeds: " + hashed.error());
+  if (const auto difference = first_report_difference(hashed->files, ours.files); difference)
+    finding("the hashing reports other files than the extraction: " + *difference);
+
+  if (file != nullptr) {
+    check_kept(hashed->kept, *file, "the hashing");
+    const auto read = foldmix::zip::read_entry(*opened, keep);
+    if (!read) finding("an extracted entry cannot be read on its own: " + read.error());
+    check_kept(*read, *file, "the reading of one entry");
+  }
+  open_scratch_root({"archive.zip"}, "written without an extraction: ");
 }
 
 }  // namespace
@@ -391,6 +511,13 @@
   const auto ours = installer_extraction();
   if (ours && !*reference) finding("the extraction succeeds where the reference fails: " + reference->error());
   if (!ours && *reference) finding("the extraction fails where the reference succeeds: " + ours.error());
-  if (ours && **reference != *ours) finding("other files than the reference's: " + first_difference(*ours, **reference));
+  if (!ours) return 0;
+
+  const Reference& expected = **reference;
+  if (expected.tree != ours->tree)
+    finding("other files than the reference's: " + first_difference(ours->tree, expected.tree));
+  if (const auto difference = first_report_difference(ours->files, expected_report(*ours, expected)); difference)
+    finding("the extraction reports other files than the reference's: " + *difference);
+  check_reading_only(*ours, expected);
   return 0;
 }
